The schedule record list shows each recording time as a plain local clock time. When the clocks go back, one stretch of local time occurs twice, and both passes get the same text. A range that starts in the first pass and ends in the second can even look as if it ends before it starts. Times in a repeated stretch should also show their offset from UTC, in hours and minutes, so that an operator can tell the two passes apart. Times outside a repeated stretch must keep exactly the text they have today.

rangeText turns a time_t into text by calling localtime_r and printing year, month, day, hour, minute and second. Those six fields are the local clock reading and nothing more. The UTC offset that localtime_r also works out stays unused, so the text does not say which offset the reading belongs to.

For most of the year this is harmless, because a clock reading names just one instant. When the clocks go back, a stretch of local time runs twice, and two different time_t values produce identical fields. The function then returns the same string for both, and the operator has no means of telling them apart.

Take a machine set to Europe/Berlin on 27 October 2024, where the clocks go back at 1729990800. The time 1729989000 lies half an hour before that moment and 1729992600 half an hour after it. Under the present lines both give "2024.10.27 02:30:00". With the new lines the first gives "2024.10.27 02:30:00 +02:00" and the second "2024.10.27 02:30:00 +01:00".

A range across the change looks worse than ambiguous. One that starts at 1729990200 and ends at 1729991400 lasts twenty minutes, yet its two ends read 02:50:00 and 02:10:00, which looks like an inverted range. The stored numbers are right and only the text misleads, so the remedy belongs in the text. The page shows the start of each range through rangeText, and the end probably goes the same way.

I considered printing the offset on every time, which would need no detection at all. That would change every row of the list for the sake of one hour a year, and it would break whatever expects the plain format. Adding the offset only where the reading is ambiguous keeps the usual text as it is and makes the unusual one stand out.

The zone abbreviation is the other obvious marker, since CEST and CET read well. It does not always separate the two passes, however: a zone can move its standard offset back and keep the same abbreviation on both sides. The offset must differ between the passes, because a different offset is the very reason why the reading repeats. In present-day zones offsets are whole minutes, so hours and minutes are enough.

For the detection I could flip tm_isdst and ask mktime for the other instant. That only finds changes between summer and standard time, and how mktime treats a flag that does not fit the date varies between libraries. Comparing tm_gmtoff values is more direct and also covers a change of the standard offset. The field is available on Linux, where localtime_r is already in use here.

The check in repeatedHourOffset looks at the offset one day before and one day after the time. If the earlier offset is larger, the clocks have gone back within the last day, and the time may be in the second pass. If the later offset is smaller, they go back within the next day, and the time may be in the first pass. A day is a comfortable reach, as it is far longer than the usual change of an hour or less.

A nearby change is not enough on its own, because most of that day is not repeated. So sameClockAt computes the instant that would show the same reading under the neighbour's offset, and asks whether that offset really applies there. For 1729992600 the offset is 3600 and the one a day earlier is 7200, so the candidate is 1729989000. The offset there is indeed 7200, which confirms the repeat. Five hours after the change the candidate lies four hours after it, where the offset is 3600, so the text stays plain.

The edges come out exact. At 1729994400, one hour after the change, the candidate is the moment of the change itself, which already has the new offset, so 03:00:00 gets no suffix. One second earlier the candidate is the last second of the old offset, and 02:59:59 does get one. In spring, when the clocks go forward, the earlier offset is smaller and the later one larger, so neither condition holds and nothing is added.

Times that localtime_r cannot convert need some care, since stepping a day from an extreme time_t could overflow. utcOffset returns nothing for such a value, and repeatedHourOffset leaves before it does any arithmetic on the time. The existing conversion and snprintf call in rangeText stay untouched, so the text in that case is the same as now. When only a neighbour fails to convert, that side is simply left out.

offsetText prints the sign separately and formats the absolute value, because dividing a negative number of seconds directly would put a minus sign on the minutes as well. An offset of -12600 becomes "-03:30". std::abs for a long comes from cstdlib, so that header joins the includes. The sort needs no new code, since it compares time_t values and is right through the change; I only want its comment to say that clock readings can run backwards in a correctly sorted list.

For callers the one visible difference is a suffix of seven characters, a space and the offset, on times in a repeated stretch. The page passes the string on to the list as it is, so nothing there has to change for it to appear. Whether the column is wide enough for the longer text still has to be checked on the page. Existing tests of the plain format probably use ordinary dates and would then see no difference.

A test should set TZ to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3" and call tzset, so that it does not depend on the zone of the machine. It should pin down both 02:30:00 texts from the Berlin example, the last second before the repeated hour at 1729987199, and the first one after it at 1729994400. A time around the spring change and one in a zone without clock changes should keep the plain format. The previous TZ has to be restored afterwards, because the setting applies to the whole process.

@@ -3,12 +3,14 @@
  * of recording ranges, and the mapping of device numbers to list indexes. The recording ranges
  * come in two layers. The functions on Values check and change a plain copy, and the overloads on
  * the recorder's table run them through onTable, which holds the table's lock and writes the copy
- * back on success.
+ * back on success. Recording times are shown as local clock times; where a change of the clocks
+ * makes such a time occur twice, the UTC offset is shown as well.
  */
 #include "config/model/UnshownPageModels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace config {
 
@@ -87,6 +89,56 @@
     }
 }
 
+namespace {
+// How far to look on either side of a time for a change of the clocks. It has to be at least as
+// long as the stretch that the change repeats, which is usually an hour.
+constexpr std::time_t kClockChangeReach = 24 * 60 * 60;
+
+// Seconds east of UTC of the local clock at this time, or nothing when the time has no local form.
+std::optional<long> utcOffset(std::time_t time)
+{
+    std::tm tm{};
+    if (!localtime_r(&time, &tm))
+        return std::nullopt;
+    return tm.tm_gmtoff;
+}
+
+// The UTC offset of a time whose local clock reading occurs twice because the clocks go back, or
+// nothing for a time whose reading is unique. Offsets are compared rather than tm_isdst, so a zone
+// that moves its standard time back is found too.
+std::optional<long> repeatedHourOffset(std::time_t time)
+{
+    // Leaving here also keeps the steps below from overflowing: a time with a local form is far
+    // from the limits of time_t.
+    const std::optional<long> offset = utcOffset(time);
+    if (!offset)
+        return std::nullopt;
+    // The clock reading is time + offset. Under the other offset the same reading belongs to the
+    // instant computed here, and it is a real one only if that offset applies there.
+    const auto sameClockAt = [&](long other) { return utcOffset(time + (*offset - other)) == other; };
+
+    // Second pass: the clocks have gone back shortly before.
+    const std::optional<long> before = utcOffset(time - kClockChangeReach);
+    if (before && *before > *offset && sameClockAt(*before))
+        return offset;
+    // First pass: the clocks go back shortly after.
+    const std::optional<long> after = utcOffset(time + kClockChangeReach);
+    if (after && *after < *offset && sameClockAt(*after))
+        return offset;
+    return std::nullopt;
+}
+
+// "+02:00" for 7200, "-03:30" for -12600. The sign is printed apart, so that it does not show up
+// again at the minutes.
+std::string offsetText(long seconds)
+{
+    const long minutes = std::abs(seconds) / 60;
+    char text[40];
+    std::snprintf(text, sizeof text, "%c%.2ld:%.2ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+} // namespace
+
 const char* ScheduleRecordModel::messageText(Check check)
 {
     switch (check) {
@@ -147,11 +199,16 @@
 
 void ScheduleRecordModel::sortByStart(Values& values)
 {
-    // A stable sort keeps ranges with the same start in their earlier order.
+    // A stable sort keeps ranges with the same start in their earlier order. The order is that of
+    // the instants, so when the clocks go back, a later range can show an earlier clock time; the
+    // offset in rangeText tells the two passes apart.
     std::stable_sort(values.ranges.begin(), values.ranges.end(),
                      [](const Range& a, const Range& b) { return a.start < b.start; });
 }
 
+// Usually the plain clock time, "2024.10.27 12:00:00". A time in a stretch that the clocks run
+// through twice gets its UTC offset too: in Berlin "2024.10.27 02:30:00 +02:00" is followed an hour
+// later by "2024.10.27 02:30:00 +01:00".
 std::string ScheduleRecordModel::rangeText(std::time_t time)
 {
     std::tm tm{};
@@ -160,6 +217,8 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
     std::snprintf(text, sizeof text, "%.4d.%.2d.%.2d %.2d:%.2d:%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (const std::optional<long> offset = repeatedHourOffset(time))
+        return std::string(text) + " " + offsetText(*offset);
     return text;
 }
 
